The scan helper of the event tally tests always counts grades "78A". A test that wants other grades has to fill in the scan options itself, as the date window test does, and so bypasses the helper's handling of the window and of damaged chains. Let a test choose the grades when it counts, while a count that names none still covers "78A". Also add a case in which the same students are counted under several choices of grades. It should check the totals, the staff list and one item's breakdown, because a wrong choice of grades would misstate each of them.

The helper `Count` takes a tab and two day offsets, builds an `EventScanOptions`, and sets `o.grades` to "78A" whatever the test wants. The comment above it admits this: a test that needs other grades calls the scan itself. The date window test does so, with an `EventScanOptions` initialised by position and a direct call to `ScanEventTallies`. Grades are one of the inputs of a count, just like the date window, yet only the window can be varied through the helper.

This has two costs. A test that varies the grades must repeat the conversion of days to day codes, and it must pass its own answer for damaged chains, which is `nullptr` in the date window test. It is also awkward to compare several choices of grades over the same students, and that comparison is what best shows that the choice reaches the lists. The lists are built from a scan, so a student wrongly included or left out would shift the staff counts, the grand total and the item sums together.

I give `Count` a fourth parameter for the grades, with "78A" as its default. Existing calls that pass only a tab, or a tab and days, keep their meaning, because the default is the value assigned today. I put it last for the same reason: placed before the day offsets, it would break any call that passes days. The alternative is a member that a test sets beforehand, as `damaged` is. I prefer a parameter here, because a value left over from an earlier count in the same test could silently affect the next one, and a loop over several choices reads better when each call states its own.

The date window test can then use the helper. Today it passes "7A", `Ago(14)` and `Ago(-1)` by hand. With today at day 39, those are the codes of day 25 and day 40. `Count(EventTab::Infractions, 14, -1, "7A")` produces the same tab, grades and codes. The only other difference is that `damaged` is passed where `nullptr` was. That member is an empty function unless a test assigns it, and `nullptr` also converts to an empty function, so the scan receives the same input and the checks below it stand as they are.

The new case puts three students on file, one each in grades 7, 8 and A. Able in grade 7 has two entries by smi. Baker in grade 8 has one by jon*. Carr in grade A has two by lee and one by smi. Each student has exactly one entry under code "A", which is item 2, so the breakdown of that item also counts the students included.

Under "7" the total is 2 and the item has 1. The staff list reads 2 for smi and 0 for both lee and jon*, because `AllStaffLists` keeps members without entries, and equal counts come in descending order of their codes. Under "8A" the total is 4 and the item has 2, with lee first at 2 and then smi and jon* at 1 each. Under "78A" the total is 6, the item has 3, and smi leads with 3. With the present helper, all three rows could only be counted as "78A", giving 6 each time.

Having smi enter for students of two different grades is deliberate. If each member dealt with one grade only, a count would merely switch whole staff lines on and off. Here smi goes from 2 to 1 to 3 as the choice changes, so the test shows that the selection goes by the student's grade. A last check calls `Count` without grades and expects 6, which pins the default.

I leave out an empty choice of grades. `EventScanOptions` describes the field as the grade codes included, so an empty text probably counts no one, but that should be confirmed against the scan before a test fixes it. The comments also need to follow: the one on the helper must describe the default instead of a fixed value, and the summary at the top of the tests should mention the chosen grades.

@@ -1,6 +1,7 @@
 // The event count of the "Event Rpts" tab and its two lists: each kind,
-// the date window, staff without entries, long code lists and staff
-// tables, counts past four digits, breakdowns by number, a looping chain.
+// the date window, the chosen grades, staff without entries, long code
+// lists and staff tables, counts past four digits, breakdowns by number,
+// a looping chain.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
     s().core.kvt.ContactKinds[1] = "Phone call";
   }
   // Scans from fromAgo days back to toAgo days back, by default the last two weeks up to today.
-  // The grades "78A" are fixed, so a test that needs others calls the scan itself.
-  EventScan Count(EventTab tab, int fromAgo = 14, int toAgo = 0) {
+  // Counts the students of the given grades, by default all three of the site.
+  EventScan Count(EventTab tab, int fromAgo = 14, int toAgo = 0, const std::string& grades = "78A") {
     EventScanOptions o;
     o.tab = tab;
-    o.grades = "78A";
+    o.grades = grades;
     o.fromCode = Ago(fromAgo);
     o.toCode = Ago(toAgo);
     return ScanEventTallies(s(), o, damaged);
@@ -92,8 +93,7 @@
   s().core.kvt.GradeCodes = "78A";
   // Only 7 and A are chosen out of the site's three grades, and the window reaches one day past
   // today.
-  EventScanOptions o{EventTab::Infractions, "7A", Ago(14), Ago(-1)};
-  const EventScan scan = ScanEventTallies(s(), o, nullptr);
+  const EventScan scan = Count(EventTab::Infractions, 14, -1, "7A");
   // After the To date: passed over; the entry before From ends Able, so "D" is not
   // counted; Baker's grade is not chosen; nothing after the "Zyyy" record.
   EXPECT_EQ(scan.tally.At(0, 1), 1);
@@ -101,6 +101,37 @@
   EXPECT_EQ(scan.tally.At(3, 0), 1);  // "B"
   EXPECT_EQ(scan.tally.At(5, 0), 0);  // "D"
   EXPECT_EQ(scan.tally.At(0, 2), 1);  // Carr only
+}
+
+// The same three students counted under different choices of grades. Each has one entry under "A",
+// and smi has entries for students of two grades, so smi's count must follow the student's grade.
+TEST_F(EventTallyTest, TheChosenGradesDecideTheTotalsTheStaffListAndABreakdown) {
+  School({{"Able, Ann", {Entry('D', "ab", 'A', '1', 1), Entry('D', "ab", 'B', '1', 2)}, '7'},
+          {"Baker, Bo", {Entry('D', "cd", 'A', '1', 1)}, '8'},
+          {"Carr, Cy",
+           {Entry('D', "ef", 'A', '1', 1), Entry('D', "ab", 'C', '1', 2), Entry('D', "ef", 'D', '1', 3)},
+           'A'}});
+  const struct {
+    std::string grades;
+    long total, alpha;
+    std::vector<std::string> staff;
+  } cases[] = {
+      // Members without an entry in the chosen grades keep their line.
+      {"7", 2, 1, {"   2 smi", "   0 lee", "   0 jon*"}},
+      {"8A", 4, 2, {"   2 lee", "   1 smi", "   1 jon*"}},
+      {"78A", 6, 3, {"   3 smi", "   2 lee", "   1 jon*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grades);
+    const EventScan scan = Count(EventTab::Infractions, 14, 0, c.grades);
+    const EventLists all = AllStaffLists(s(), scan);
+    EXPECT_EQ(scan.tally.At(0, 0), c.total);
+    EXPECT_EQ(all.total, c.total);
+    EXPECT_EQ(TextsOf(all.staff), c.staff);
+    EXPECT_EQ(ItemBreakdown(s(), scan, 2).total, c.alpha);  // "A"
+  }
+  // A count that names no grades takes all three.
+  EXPECT_EQ(Count(EventTab::Infractions).tally.At(0, 0), 6);
 }
 
 // Entries under codes missing from the item list still count for their staff member and in the
